The quick check of built-in integer types accepts plain values of at most 18 digits after leading zeros. Longer valid values, such as the largest xs:long or xs:unsignedLong identifiers, or a long xs:integer, still go through the library's decimal arithmetic. Documents full of such 64-bit numbers therefore lose the benefit of the check. Please accept valid plain values of the built-in integer types at once, whatever their number of digits, with the exact limits of xs:long and xs:unsignedLong. Values outside a type's range must still go to the library, which reports them as it does today.

The check has two steps for an integer type. ReadPlainInteger turns the text into a std::int64_t, and checkContent then compares that value with the low and high of the type's row in kIntegerTypes. If the text cannot be read, or the value is out of bounds and asBase is false, the call falls through to TheLibrary(). The header describes that library path as building decimal numbers for the text and the bounds and comparing them, which is the cost this code exists to avoid.

The limit sits in the reader's loop. The condition ++digits > 18 makes ReadPlainInteger return false at the nineteenth digit after leading zeros, even when every character is a digit. It is a safe limit, because 18 digits always fit a std::int64_t, but it excludes the top of the 64-bit range. Identifiers and hashes stored as xs:unsignedLong commonly have 19 or 20 digits, so the slow path is probably an ordinary case for some documents.

The table depends on the same limit. Its comment says that within 18 digits xs:long and xs:unsignedLong have no bounds but their sign, so the xs:long row uses kNoLow and kNoHigh, exactly like xs:integer. Raising the digit count alone would therefore be wrong: the table could not tell a type that ends at 64 bits from one that never ends. The bounds have to become exact at the same time as the reader becomes more generous.

A std::int64_t is also the wrong type for the value. The maximum of xs:unsignedLong is 18446744073709551615, which needs all 64 bits of an unsigned integer, while the minimum of xs:long needs a sign. I therefore keep the sign and a std::uint64_t magnitude separately in LPlainInteger. A compiler's 128-bit integer would hold both ranges, but it is an extension, and it would still need a separate answer for an xs:integer of 50 digits.

For those longer numbers the exact value does not matter. A type either has no end on that side of zero, in which case the number is valid, or it ends within 64 bits, in which case the number is out of range. So the reader sets beyond once the magnitude no longer fits, stops accumulating, and continues only to confirm that the remaining characters are digits. Text such as a long run of digits followed by a letter still returns false and goes to the library.

The overflow test has to be exact at the last digit. Comparing the magnitude with (kMaxMagnitude - digit) / 10 before multiplying is correct, because the next magnitude fits precisely when the present one is no greater than that quotient. Nothing wraps, so no invalid number can come back as a small valid one. Since leading zeros are skipped first, the magnitude is already above zero when beyond is set, and a huge number cannot be mistaken for zero.

With sign and magnitude apart, a single low and high no longer fit well, so each row describes the values below zero, zero itself and the values above zero. Each LSide gives the greatest magnitude or says that all values on that side belong to the type. Zero needs its own field because xs:negativeInteger and xs:positiveInteger exclude it, while xs:nonPositiveInteger and xs:nonNegativeInteger include it. Comparing digit strings against textual bounds would also work, but it would replace cheap integer comparisons for the short values that are probably most common.

Take the xs:unsignedLong value 18446744073709551615 with asBase false. At present the reader gives up at the nineteenth digit and checkContent calls the library. With the new reader the magnitude is 1844674407370955161 after 19 digits, and the quotient for the final 5 is also 1844674407370955161, so the digit fits. The result equals kMaxMagnitude, HasValue finds it no greater than the row's limit, and checkContent returns immediately.

The next number, 18446744073709551616, shows the other side. For the final 6 the quotient is 1844674407370955160, which is less than the magnitude reached so far, so beyond is set. For xs:unsignedLong HasValue is then false and the library receives the original text, as it does now. For xs:integer the same text is accepted at once, because the side above zero has no end.

Signed zero deserves attention. Today -0 reads as the value 0, so xs:nonNegativeInteger accepts it and xs:negativeInteger sends it on. HasValue looks at the magnitude before the sign, which keeps both results. The bounds of the narrower types carry over unchanged: xs:byte still runs from -128 to 127, now written as 128 below zero and 127 above it. When asBase is true, only the integer pattern matters, so any plain integer passes without a range comparison, and this now includes long ones.

The xs:decimal row changes shape with the others, but its branch still calls IsPlainDecimal and does not consult the sides. InstallXMLIntegerValueCheck keeps its signature, so XMLLibraryScope.cpp and LXercesValidator.cpp can call it as before. The comment in IntegerValueCheck.h still speaks of at most 18 digits after leading zeros, and that sentence will need a follow-up, since this work is confined to the implementation.

A test should pin both ends of each 64-bit type and their neighbours: -9223372036854775808 and 9223372036854775807 are valid for xs:long, and one step further on either side is rejected. The same applies to 18446744073709551615 and 18446744073709551616 for xs:unsignedLong. I would add a number of about 50 digits for xs:integer, its negative for xs:nonNegativeInteger, and a long number with a stray letter. Comparing the verdicts with those of the library would also confirm that its own 64-bit bounds agree with the table, which I expect from the schema definitions.

@@ -44,33 +44,49 @@
   return check;
 }
 
-constexpr std::int64_t kNoLow = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kNoHigh = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 
-// The bounds of the built-in types derived from xs:integer. Within 18
-// digits xs:long and xs:unsignedLong have none but their sign. xs:decimal
-// itself has no facets at all: every value of its lexical form is valid.
+// An integer as its sign and magnitude. When the magnitude needs more than
+// 64 bits, `beyond` is set and `magnitude` is only some number above zero.
+struct LPlainInteger {
+  bool negative = false;
+  bool beyond = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The values of a type on one side of zero: up to a magnitude, or all.
+struct LSide {
+  std::uint64_t most;
+  bool all = false;
+};
+constexpr LSide kNone = {0};
+constexpr LSide kAll = {kMaxMagnitude, true};
+
+// The values of the built-in types derived from xs:integer: those below
+// zero, zero itself and those above zero. xs:decimal itself has no facets
+// at all: every value of its lexical form is valid.
 struct LIntegerType {
   const XMLCh* name;
-  std::int64_t low;
-  std::int64_t high;
+  LSide below;
+  bool zero;
+  LSide above;
   bool integer = true;
 };
 const LIntegerType kIntegerTypes[] = {
-    {SchemaSymbols::fgDT_DECIMAL, kNoLow, kNoHigh, false},
-    {SchemaSymbols::fgDT_INTEGER, kNoLow, kNoHigh},
-    {SchemaSymbols::fgDT_NONPOSITIVEINTEGER, kNoLow, 0},
-    {SchemaSymbols::fgDT_NEGATIVEINTEGER, kNoLow, -1},
-    {SchemaSymbols::fgDT_LONG, kNoLow, kNoHigh},
-    {SchemaSymbols::fgDT_INT, -2147483648LL, 2147483647LL},
-    {SchemaSymbols::fgDT_SHORT, -32768, 32767},
-    {SchemaSymbols::fgDT_BYTE, -128, 127},
-    {SchemaSymbols::fgDT_NONNEGATIVEINTEGER, 0, kNoHigh},
-    {SchemaSymbols::fgDT_ULONG, 0, kNoHigh},
-    {SchemaSymbols::fgDT_UINT, 0, 4294967295LL},
-    {SchemaSymbols::fgDT_USHORT, 0, 65535},
-    {SchemaSymbols::fgDT_UBYTE, 0, 255},
-    {SchemaSymbols::fgDT_POSITIVEINTEGER, 1, kNoHigh},
+    {SchemaSymbols::fgDT_DECIMAL, kAll, true, kAll, false},
+    {SchemaSymbols::fgDT_INTEGER, kAll, true, kAll},
+    {SchemaSymbols::fgDT_NONPOSITIVEINTEGER, kAll, true, kNone},
+    {SchemaSymbols::fgDT_NEGATIVEINTEGER, kAll, false, kNone},
+    {SchemaSymbols::fgDT_LONG, {9223372036854775808ULL}, true, {9223372036854775807ULL}},
+    {SchemaSymbols::fgDT_INT, {2147483648ULL}, true, {2147483647ULL}},
+    {SchemaSymbols::fgDT_SHORT, {32768}, true, {32767}},
+    {SchemaSymbols::fgDT_BYTE, {128}, true, {127}},
+    {SchemaSymbols::fgDT_NONNEGATIVEINTEGER, kNone, true, kAll},
+    {SchemaSymbols::fgDT_ULONG, kNone, true, {18446744073709551615ULL}},
+    {SchemaSymbols::fgDT_UINT, kNone, true, {4294967295ULL}},
+    {SchemaSymbols::fgDT_USHORT, kNone, true, {65535}},
+    {SchemaSymbols::fgDT_UBYTE, kNone, true, {255}},
+    {SchemaSymbols::fgDT_POSITIVEINTEGER, kNone, false, kAll},
 };
 
 // The built-in type of the table that `validator` is, or null when it is
@@ -87,21 +103,19 @@
   return nullptr;
 }
 
-// The value of `text` when it is ASCII digits after an optional sign, with
-// at most 18 digits after its leading zeros.
-bool ReadPlainInteger(const XMLCh* text, std::int64_t& value) {
+// Reads `text` into `value`, which is zero before, when it is ASCII digits
+// after an optional sign.
+bool ReadPlainInteger(const XMLCh* text, LPlainInteger& value) {
   if (!text) return false;
-  bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  if (*text == u'+' || *text == u'-') value.negative = *text++ == u'-';
   if (*text == 0) return false;
   while (*text == u'0') ++text;
-  std::int64_t magnitude = 0;
-  int digits = 0;
   for (; *text; ++text) {
-    if (*text < u'0' || *text > u'9' || ++digits > 18) return false;
-    magnitude = magnitude * 10 + (*text - u'0');
+    if (*text < u'0' || *text > u'9') return false;
+    const auto digit = static_cast<std::uint64_t>(*text - u'0');
+    if (value.magnitude > (kMaxMagnitude - digit) / 10) value.beyond = true;
+    if (!value.beyond) value.magnitude = value.magnitude * 10 + digit;
   }
-  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -120,6 +134,13 @@
   return *text == 0;
 }
 
+// Whether `value` lies within the bounds of `type`. Zero has no sign here.
+bool HasValue(const LIntegerType& type, const LPlainInteger& value) {
+  if (value.magnitude == 0) return type.zero;
+  const LSide& side = value.negative ? type.below : type.above;
+  return side.all || (!value.beyond && value.magnitude <= side.most);
+}
+
 }  // namespace
 
 XERCES_CPP_NAMESPACE_BEGIN
@@ -132,12 +153,11 @@
   // A plain value meets the integer pattern, the only facet a built-in
   // type checks for a type derived from it; as the type itself it must
   // also lie within its bounds. A plain decimal is a value of xs:decimal.
-  std::int64_t value = 0;
+  LPlainInteger value;
   if (const LIntegerType* type = BuiltInIntegerType(this)) {
     if (!type->integer) {
       if (IsPlainDecimal(content)) return;
-    } else if (ReadPlainInteger(content, value) &&
-               (asBase || (value >= type->low && value <= type->high))) {
+    } else if (ReadPlainInteger(content, value) && (asBase || HasValue(*type, value))) {
       return;
     }
   }
